A generator whose body has started is counted against the engine's memory limit with kStartedBodyBytes for the body's thread and stack. Today that amount stays counted after the body has ended or been stopped, or when its thread could not be started, for as long as the generator value itself lives. A script that keeps many finished generators can therefore fail with "out of memory" although none of them holds a thread. Give the amount back as soon as the body no longer exists. Bodies that are still suspended must stay counted, and what next, send, close and throw return or raise must not change.

The charge is made in resumeWithValue: when the coroutine has not started yet, accountMemory(kStartedBodyBytes) runs before the first resume. The comment there says that a started body holds a thread and its stack until it ends. The count does not follow that rule. Neither bodyEnded nor stopBody touches it, although both call coroutine.stop(), which joins the thread. What accountMemory adds is given back only when the value goes, so a finished generator keeps paying for a stack it no longer uses.

The amount matters. kStartedBodyBytes is 262144 bytes and the default limit is 512 MB, so 2048 such charges fill the limit on their own. Take a script that runs 3000 generators to their end and keeps them all in an array. Under the present lines it is refused at the 2048th start at the latest, because the values themselves are counted too. With the bytes given back in bodyEnded, each generator adds 262144 at its first next and takes 262144 off when it finishes, so only the small cost of the values and the array remains.

Giving the bytes back has to change two numbers. The engine has its total, which context->releaseMemory lowers, and the value has memoryBytes, which is what it gives back when it goes. If I lowered only the total, the same bytes would be subtracted a second time later and the engine would count too little. The base class has a releaseMemory of its own, but it is private, so I put both subtractions into one small local function that takes the context and a reference to memoryBytes. It tolerates a null context, because reportFailure already allows for a generator without one.

The delicate part is doing this exactly once per charge. In bodyEnded it can be unconditional: that function runs after resume has returned false for a generator that was not closed before, and it closes the generator, so it is not reached a second time. It must also happen before hostError is raised again, since that path leaves the function early.

stopBody is different, because it can run several times: removeAllChildren calls it, the destructor calls it, and the engine calls it too. It also runs for generators that never started. hasStarted cannot decide here, since a body starts at most once and the flag probably stays set after the end, and closed does not say whether there ever was a thread. coroutine.isRunning() is the right question, asked before the stop: a suspended body is still running in that sense, while a newborn or joined one is not. I do not use the same test in bodyEnded, because the thread may or may not have cleared the flag by the time resume returns.

There is a third way for the charge to be wrong. Starting a thread can raise std::system_error, and by then the bytes are already counted. If the coroutine still reports that it has not started, the next call to next would charge a second time. So I catch whatever resume raises, give the bytes back when hasStarted is still false, and rethrow the same exception. If the coroutine does count as started, the charge stays, and bodyEnded or stopBody settles it later.

I considered lowering kStartedBodyBytes or charging only after a successful start. The first weakens the protection against many parked bodies, which is the purpose of the charge. The second would create the thread before the limit is checked. Keeping the charge first and undoing it on failure preserves the refusal as it is.

A test should compare getMemoryInUse around these steps. After the first next on a body that yields, the count includes kStartedBodyBytes; after the body runs to its end, or after close, that amount is gone while the generator is still held. A second close or a later destruction must not lower the count by that amount again. A further case should set a limit that fits only a few started bodies: many finished generators kept in an array pass, and the same number of suspended ones still fails with "out of memory".

@@ -4,6 +4,19 @@
 #include "ScriptEngine/CTinyJS.h"
 
 #include <ostream>
+
+namespace
+{
+// Takes what a started body is counted as out of the engine's count and out of
+// `heldBytes`, the generator's own share of it, so that the bytes are not
+// given back a second time when the generator goes.
+void giveBackBodyMemory(CTinyJS* context, std::size_t& heldBytes)
+{
+    heldBytes -= CScriptVarGenerator::kStartedBodyBytes;
+    if (context)
+        context->releaseMemory(CScriptVarGenerator::kStartedBodyBytes);
+}
+}  // namespace
 
 int CScriptVarGenerator::CCooroutine::coroutineMain()
 {
@@ -67,10 +80,15 @@
 
 void CScriptVarGenerator::stopBody()
 {
+    // Only a suspended body still has its thread: one that never started or
+    // has ended is not counted, however often it is stopped.
+    const bool holdsThread = coroutine.isRunning();
     // The stop signal unwinds the body on its thread; a stopped body leaves
     // no value to hand over.
     coroutine.stop();
     closed = true;
+    if (holdsThread)
+        giveBackBodyMemory(context, memoryBytes);
 }
 
 CScriptVarPtr CScriptVarGenerator::resumeWithValue(bool isSend, const CScriptVarPtr& value)
@@ -80,12 +98,26 @@
     if (isSend && !coroutine.hasStarted() && !value->isUndefined())
         throwScriptError(TypeError, "attempt to send value to newborn generator");
     // A started body holds a thread and its stack until it ends, counted
-    // like the memory of values so that parked bodies cannot pile up.
+    // like the memory of values so that parked bodies cannot pile up. The
+    // bytes are given back when it ends, is stopped or cannot be started.
     if (!coroutine.hasStarted())
         accountMemory(kStartedBodyBytes);
     yieldValue = isSend ? value : context->undefinedValue;
     yieldValueIsException = false;
-    if (coroutine.resume())
+    bool suspended = false;
+    try
+    {
+        suspended = coroutine.resume();
+    }
+    catch (...)
+    {
+        // Without a thread there is no body to count; a later attempt to
+        // start it counts it anew.
+        if (!coroutine.hasStarted())
+            giveBackBodyMemory(context, memoryBytes);
+        throw;
+    }
+    if (suspended)
         return yieldValue;
     bodyEnded();
     throw yieldValue ? yieldValue : context->stopIterationValue;
@@ -116,6 +148,9 @@
 {
     closed = true;
     coroutine.stop();
+    // The thread is joined: a finished generator costs no more than its value,
+    // also when a host error leaves from here.
+    giveBackBodyMemory(context, memoryBytes);
     if (hostError)
     {
         std::exception_ptr error = hostError;
